Impacts between two moving parts ignore what a player sets on the programmable ball. `ImpactParts` always gives back 192/256 of the speed along the line of centres and leaves the speed across that line alone, so a dead ball and a lively ball knock other parts identically. An impact involving a programmable ball should follow that ball's own elasticity and friction, with both values held within 0 to 256. When two such balls meet, the lower elasticity and the higher friction should count. Impacts without a programmable ball must give exactly today's speeds.

`ImpactParts` turns both speeds into the line of centres, trades the components along that line and turns the results back. The trade depends on `qA` and `qB`, which are each mass multiplied by a literal 192 and shifted right by 8. No property of either part enters that factor except its mass. The components across the line, `wA` and `wB`, go from the first rotation to the last without any change.

The programmable ball is the one part for which this matters most. `PartPropertyBlock` gives it a density, an elasticity, a friction and a gravity step of its own, and `ElasticityFriction` is declared to return a part's type values or the programmable ball's own. A player who lowers the elasticity therefore expects a duller knock, yet the literal 192 makes the setting irrelevant here. The opening comment even claims that each response reads both parts' elasticity and friction, which is not true of the impact.

I want the ball's values to replace the fixed ones only when a programmable ball takes part. The broader choice would be to read the elasticity of every part, as that comment suggests. That would change the result of any impact whose parts do not happen to have 192, and existing puzzles probably rely on how those collisions play out. Keeping 192 and no friction as the defaults leaves all those impacts with the same arithmetic as now.

The next question is how to combine the ball with an ordinary partner. Taking the lower elasticity of the two would bring in the partner's type value, which impacts do not use today, and a lively ball could then become dull for a reason the player did not choose. I let the ball's own value decide instead. When two programmable balls meet, neither setting has precedence, so the lower elasticity and the higher friction count: the duller ball limits the return and the rougher one sets the grip.

Elasticity fits into the existing formula directly, because 192 is already a share in 256ths. Take `mA` and `mB` at 256, `uA` at 100 and `uB` at 0. Today both q terms are 192, so `newA` is 6400 / 512, which truncates to 12, and `newB` is 44800 / 512, which truncates to 87. With a ball elasticity of 64, both q terms become 64, `newA` is 19200 / 512 or 37, and `newB` is 32000 / 512 or 62.

The ends of the range behave sensibly as well. At 0 the q terms vanish, both parts get `sum` divided by the total mass, and in the same example each leaves at 50. At 256 equal masses swap their speeds, giving 0 and 100. Above 256 the impact would create speed from nothing, and below 0 the striking part would keep more of its speed than a perfectly dull impact leaves it. I therefore clamp the elasticity to 0 through 256 for the impact.

Friction needs a rule of its own, since nothing acts across the line at present. I use the usual one: the rubbing impulse is a share of the impulse that presses the parts together, and it can at most stop the slip between them. The simpler alternative is to remove a fixed share of the slip in every impact. That would let a glancing touch with hardly any pressure rub as strongly as a hard hit, which feels wrong for a setting called friction.

The same example shows the size of the effect. Suppose `wA` is 40, `wB` is 0 and the ball has both elasticity and friction at 64. The push is 256 times 62, or 15872, and a quarter of it is 3968, which is 15 units of speed for a mass of 256. `wA` becomes 25 and `wB` becomes 15. Today they stay at 40 and 0, whatever friction the ball has.

With friction at 128, the same push could change each speed by 31, which would carry the two parts past each other and reverse the slip. The limit for each part is the slip times the other part's mass over the total mass, which is 20 here, so both finish at 20. The two limits take effect under the same condition apart from integer rounding, so the momentum across the line is also kept up to that rounding.

I measure the push from the change in `b`'s speed, because `b` always receives `newB`. A positive change means that `a` pushes `b` forward. If `b` already moves away faster than `a` follows, the existing formula gives a negative change. Nothing presses the parts together in that case, so friction should do nothing. Taking an absolute value would instead invent a grip between parts that are separating.

The flip of a non-positive `uA` stays as it is. It is a rule about which way `a` counts as moving, and the ball's settings give no reason to revisit it. The trade and the rubbing both work from the flipped value, just as the present trade does. The lift and basket handling also probably continues to choose horizontal directions from whatever speeds the impact produces, so a programmable ball in a carrier needs no separate case.

The arithmetic has to remain safe with the masses that level files can hold. `mA` and `mB` come from `DivisorMass`, so they are at least 1 and none of the new divisions can divide by zero. The products are formed in 64 bits, as `sum` already is. I hold friction to the same 0 through 256 range, which keeps its product with the push small and also prevents a negative value from speeding up the slip.

Nothing changes for callers in terms of signatures: `ResolveContact` still reaches the impact through the same function, and the tests call it directly with the world and one part. The two rules go into small helpers in the unnamed namespace, so `ImpactParts` still reads as rotate, trade, rotate back. The opening comment has to be corrected too, because it would otherwise keep promising something that holds only for slides and bounces.

Tests should first pin an impact of two ordinary parts to its present speeds, which are 12 and 87 along the line in the example. After that, a programmable ball with elasticity 192 and friction 0 should match those speeds exactly. Further cases should cover elasticity 0, 64 and 256, friction below and at the limit where the slip stops, and two balls with different settings. A separating pair with high friction should keep its speeds across the line.

@@ -1,8 +1,10 @@
 /*
  * Works out how a moving part answers its contact with the part in `contact`: sliding along it
- * under gravity and friction, bouncing off it, or trading speed with it in a two-part impact. Each
- * response reads both parts' elasticity and friction, turns the speeds by the contact angle or the
- * line of centres, then clamps the velocity and settles the fixed-point position. Every entry
+ * under gravity and friction, bouncing off it, or trading speed with it in a two-part impact. A
+ * slide and a bounce read both parts' elasticity and friction. An impact reads only those of a
+ * programmable ball; between other parts it uses a fixed elasticity and no friction. Each response
+ * turns the speeds by the contact angle or the line of centres, then clamps the velocity and
+ * settles the fixed-point position. Every entry
  * point dereferences `part->contact`, so it must be set before the call.
  */
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 constexpr uint16_t kTip = 0x1000;
 constexpr uint32_t kKnockSound = 3063;
+// Elasticity and friction count in 256ths: 256 gives back the whole closing speed of an impact.
+constexpr int32_t kFullShare = 256;
+// The elasticity of an impact in which no programmable ball takes part.
+constexpr int32_t kImpactElasticity = 192;
 
 // (a * b) >> 14 in 64 bits: sines and cosines carry 14 fraction bits.
 int32_t MulShift14(int64_t a, int64_t b) { return static_cast<int32_t>((a * b) >> 14); }
@@ -45,6 +51,52 @@
     // For example, x = 10 with vx >= 0 gives 10 * 512 + 511 = 5631.
     if (x) part->fixX = (part->x << kFix9Shift) + (part->vx >= 0 ? 511 : 0);
     part->fixY = (part->y << kFix9Shift) + (GravityStep(world, part) >= 0 ? 511 : 0);
+}
+
+// What an impact does to the speeds of its two parts, in 256ths: the share of the closing speed it
+// gives back along the line of centres, and the share of its push that rubs across that line.
+struct ImpactSurface {
+    int32_t elasticity = kImpactElasticity;
+    int32_t friction = 0;
+};
+
+// A programmable ball brings its own elasticity and friction to an impact, whatever it meets. Of
+// two such balls the duller one and the rougher one count. Other parts keep the fixed values.
+ImpactSurface ImpactSurfaceOf(SimWorld& world, const Part* a, const Part* b) {
+    ImpactSurface surface;
+    bool programmed = false;
+    for (const Part* p : {a, b}) {
+        if (p->type != kProgBall) continue;
+        int32_t e = 0, f = 0;
+        ElasticityFriction(world, p, e, f);
+        // Above 256 an impact would make speed out of nothing; below 0 friction would add slip.
+        e = std::clamp(e, 0, kFullShare);
+        f = std::clamp(f, 0, kFullShare);
+        surface.elasticity = programmed ? std::min(surface.elasticity, e) : e;
+        surface.friction = std::max(surface.friction, f);
+        programmed = true;
+    }
+    return surface;
+}
+
+// Slows the slip between two parts across their line of centres. `push` is the impulse that a
+// gives b along the line; friction turns its share of it against the slip.
+void RubAcross(int32_t& wA, int32_t& wB, int64_t mA, int64_t mB, int64_t push, int32_t friction) {
+    // Parts that already move apart give a negative push: nothing presses them together.
+    if (push <= 0 || friction == 0) return;
+    const int64_t slip = int64_t(wA) - wB;
+    const int64_t rub = (push * friction) >> 8;
+    // Each part changes at most until both have the same speed, so the slip never reverses. With
+    // mA = mB = 256, wA = 40, wB = 0 and push = 15872, friction 64 allows 3968 / 256 = 15 and gives
+    // 25 and 15; friction 128 would allow 31, but the limit of 20 leaves both at 20.
+    int64_t changeA = std::min(rub / mA, std::abs(slip) * mB / (mA + mB));
+    int64_t changeB = std::min(rub / mB, std::abs(slip) * mA / (mA + mB));
+    if (slip < 0) {
+        changeA = -changeA;
+        changeB = -changeB;
+    }
+    wA = static_cast<int32_t>(wA - changeA);
+    wB = static_cast<int32_t>(wB + changeB);
 }
 
 }  // namespace
@@ -111,8 +163,11 @@
     SettleFixed(world, part, true);
 }
 
+// Along the line of centres the parts trade speed by their masses and the impact's elasticity;
+// across it only the friction of a programmable ball acts.
 void ImpactParts(SimWorld& world, Part* a) {
     Part* b = a->contact;
+    const ImpactSurface surface = ImpactSurfaceOf(world, a, b);
     if (a->type == kDriftingBall && b->type == kDriftingBall) GKSoundPlay(kKnockSound, 0, 0, 0, -1, 0);
     Part *carrier = nullptr, *rider = nullptr;
     RidingClip clip = PartTraitsOf(a->type).ridingClip;
@@ -135,12 +190,17 @@
     if (negated) uA = -uA;
     // In 64 bits, and a mass below 1 counts as 1: masses come from level files as signed values.
     int64_t mA = DivisorMass(a->mass), mB = DivisorMass(b->mass);
-    // The q terms make this a collision with restitution 192/256. With mA = mB = 256, uA = 100 and
-    // uB = 0, newA = (25600 - 19200) / 512 = 12 and newB = 44800 / 512 = 87.
-    int64_t qA = (mA * 192) >> 8, qB = (mB * 192) >> 8;
+    // The q terms make this a collision with restitution elasticity/256. With mA = mB = 256,
+    // uA = 100 and uB = 0, the fixed 192 gives newA = (25600 - 19200) / 512 = 12 and
+    // newB = 44800 / 512 = 87. A programmable ball of elasticity 64 gives 37 and 62, one of 0
+    // leaves both parts at 50, and one of 256 swaps their speeds.
+    int64_t qA = (mA * surface.elasticity) >> 8, qB = (mB * surface.elasticity) >> 8;
     int64_t sum = mA * uA + mB * uB;
     int32_t newA = static_cast<int32_t>((sum + qB * uB - qB * uA) / (mA + mB));
     int32_t newB = static_cast<int32_t>((sum + qA * uA - qA * uB) / (mA + mB));
+    // The push is read from b's change of speed: b always takes its new speed, a may keep its old.
+    const int64_t push = mB * (int64_t(newB) - uB);
+    RubAcross(wA, wB, mA, mB, push, surface.friction);
     RotatePoint(newA, wA, back);
     RotatePoint(newB, wB, back);
     b->vx = newB;
